The rules for a device's record in the shared segment are written out by hand in several places. Adding a device and resetting the list each mark the record, clear its holder and take the next generation with their own copy of the statements. The identity fields are copied out in two places, and both halves of the reset repeat the steps that empty a device. If one copy changes and its twin does not, processes could disagree about a board. Please state each of these rules once, with behaviour exactly as it is now.

When boards are shared, a record in the segment carries `present`, `holder`, `holder_opens` and `generation`, and the present code writes these four fields together in two places. `add_device` sets `present` to 1, clears the two holder fields and takes `next_generation++`. `Registry::reset` does the same with `present` set to 0. The four statements form one rule: whenever a number starts or stops having a board, nobody holds it and its generation is new.

The risk in having two copies is that the generation is the only signal that makes `sync` drop the state a process keeps for an earlier board. `sync` compares `generation_seen` with `record.generation`, and its callers run it on a device before they work with it. If someone later adds a field to this sequence in `add_device` and misses the reset, or changes how the generation is taken in one place only, nothing fails to compile. The result would probably be stale state in another process, which is hard to trace back to its cause.

Two smaller repetitions belong to the same subject. `identity_at` and `sync` both build a `DeviceIdentity` from the record's `vendor_id`, `sub_device_id`, `bus` and `slot`. Both branches of the reset call `forget_process_state()`, clear `stats` and set `present` to false on the `Device`. I want each of these to exist once too, so that the shared and the private reset visibly empty a device in the same way.

I put three free functions in the unnamed namespace at the top, beside `complain`. `identity_in` reads a record's identity, `renew_record` writes the four fields, and `empty_device` clears this process's side of a device. They need only the public members of `SharedDevice`, `SharedHeader` and `Device`, so no class gains a member and no other file has to change. Member functions would need declarations in headers for something that only this code uses.

`renew_record` takes a `bool present`, because that value is the only difference between the two sequences. Two functions, one for adding and one for clearing, would bring back the repetition of the holder and generation statements. The order of the writes stays `present`, `holder`, `holder_opens`, `generation`, and in `add_device` the call sits where the old statements sat, after the identity and before `storage_offset`.

The condition in the reset stays at the call and does not move into the function. The reset renews a record only if `record.present != 0 || number < header.device_count`, while `add_device` renews its record unconditionally. Setting `generation_seen` also stays in the shared branch, because only a device with a record has a generation to note. It must come after the renewal, otherwise this process would note the old value and forget its state once more at its next `sync`.

Take a reset with `device_count` 4 and `next_generation` 9, reaching number 3, whose record has `present` 1, `holder` 41, `holder_opens` 2 and `generation` 7, and suppose the numbers before it have already been handled. The present lines leave `present`, `holder` and `holder_opens` at 0, `generation` at 9 and `next_generation` at 10, and the device's `generation_seen` becomes 9. With `renew_record(record, header, false)` followed by `empty_device(device)`, every one of these values is the same. Another process that last saw 7 finds 9 and drops its state.

Now take number 5 in the same reset, with `present` 0 and `generation` 4. Both halves of the condition are false, since 5 is not below 4, so the present code leaves the record alone, and `next_generation` does not advance for it. The device is still emptied and `generation_seen` becomes 4. The new lines keep this, because the guard stands in front of `renew_record` only and `empty_device` runs for every number.

Locking does not change. Both branches of the reset take a `DeviceGuard` before they touch the device, and the new functions take no lock of their own, which the comment on `empty_device` says. I considered letting `empty_device` take the lock itself, but the shared branch also needs it for the record, and a second lock on the same device from the same thread would probably deadlock. The comment about the fresh generation moves to `renew_record`, and the one in the reset shrinks to what is particular there.

Existing tests should pass untouched, since no result, text or order of writes differs. If I wanted to pin the rule down, a test with a shared segment would hold a board open, reset, add a device again under the same number, and check that the old handle is refused and that the new board has no holder. A second check would read a device's identity through a find and again after a `sync`, because both now go through `identity_in`. For boards of the process's own, a reset followed by a call count of 0 covers `empty_device`.

@@ -28,6 +28,28 @@
 constexpr std::uint32_t bit_of(Op op) { return std::uint32_t{1} << index_of(op); }
 static_assert(kOpCount <= 32, "one bit per operation in the armed mask");
 
+// The identity that a shared record holds.
+DeviceIdentity identity_in(const SharedDevice &record) {
+    return {record.vendor_id, record.sub_device_id, record.bus, record.slot};
+}
+
+// Marks a shared record as having a new board, or none, that no process holds. The device's lock
+// and the segment's registry lock are held. The fresh generation makes sync() drop what a process
+// still keeps for the board that had this number before.
+void renew_record(SharedDevice &record, SharedHeader &header, bool present) {
+    record.present = present ? 1 : 0;
+    record.holder = 0;
+    record.holder_opens = 0;
+    record.generation = header.next_generation++;
+}
+
+// Empties this process's side of a device. The caller holds the device's lock.
+void empty_device(Device &device) {
+    device.forget_process_state();
+    device.stats.clear();
+    device.present = false;
+}
+
 void complain(const std::string &what) {
     const std::string line = "plxsim: " + what + "\n";
     std::fputs(line.c_str(), stderr);
@@ -70,10 +92,7 @@
 // The number must be below count(), as the device is not checked for null. With a segment the
 // record is read, since this process may have no Device yet for a board another one added.
 DeviceIdentity Registry::identity_at(std::uint32_t number) const {
-    if (shared != nullptr) {
-        const SharedDevice &record = shared->record(number);
-        return {record.vendor_id, record.sub_device_id, record.bus, record.slot};
-    }
+    if (shared != nullptr) return identity_in(shared->record(number));
     return device(number)->identity;
 }
 
@@ -106,12 +125,7 @@
         record.sub_device_id = identity.sub_device_id;
         record.bus = identity.bus;
         record.slot = identity.slot;
-        record.present = 1;
-        record.holder = 0;
-        record.holder_opens = 0;
-        // A fresh generation makes sync() drop what a process still keeps for the board that had
-        // this number before.
-        record.generation = shared->header().next_generation++;
+        renew_record(record, shared->header(), true);
         record.storage_offset = *storage;
         record.board.output_depth = PLXSIM_DEFAULT_OUTPUT_DEPTH;
         record.board.input_depth = PLXSIM_INPUT_DEPTH;
@@ -149,18 +163,10 @@
             Device &device = slot(number);
             DeviceGuard lock(device.lock);
             SharedDevice &record = shared->record(number);
-            // Records in use get a new generation, which makes other processes drop their state at
-            // their next sync(). This process drops its own here, so it notes the generation as
-            // seen.
-            if (record.present != 0 || number < header.device_count) {
-                record.present = 0;
-                record.holder = 0;
-                record.holder_opens = 0;
-                record.generation = header.next_generation++;
-            }
-            device.forget_process_state();
-            device.stats.clear();
-            device.present = false;
+            // Only records in use are renewed, for the other processes to notice. This process
+            // drops its own state here, so it notes the generation as seen.
+            if (record.present != 0 || number < header.device_count) renew_record(record, header, false);
+            empty_device(device);
             device.generation_seen = record.generation;
         }
         header.device_count = 0;
@@ -168,9 +174,7 @@
     } else {
         each_slot([](Device &device) {
             DeviceGuard lock(device.lock);
-            device.forget_process_state();
-            device.stats.clear();
-            device.present = false;
+            empty_device(device);
         });
         count_.store(0, std::memory_order_release);
     }
@@ -295,7 +299,7 @@
         device.generation_seen = record.generation;
     }
     device.present = record.present != 0;
-    device.identity = {record.vendor_id, record.sub_device_id, record.bus, record.slot};
+    device.identity = identity_in(record);
     if (device.present) {
         const BoardMemory memory = registry.shared->memory_of(device.number);
         // A new board under the same number may have its storage elsewhere, so a changed output
